The effectron tests always play Ring with its two loops, so they say little about the loop count itself. They interrupt only a stage that has no end, and a client joins only during the first loop. Please check runs of one, two and three loops: the effects start once per loop, and the run takes its full time. Also check that an interrupt drops the loops still to come and that an interrupted run still reports its end to script, and that a client can join in a later loop. Existing checks stay.

The comment above the fixture says that Ring plays two loops of 0.1 s. The loop count is one of the main settings of an effectron datablock, yet the tests treat it as a constant of the fixture. An implementation that always played two loops, whatever numLoops said, would still suit a test that uses Ring as the fixture defines it.

The interrupt case has a similar gap. AnInterruptEndsTheActiveStage sets Ring.duration to -1, so its stage has no end and there is no next loop to cancel. It shows that the stage stops and that the fade-out is respected, but not what happens to loops that have not started yet. Its last steps check the Done state and the later deletion, without asking whether onDeactivate ran or whether the event flags record the interrupt.

The late-join test stays in the first loop by design, because it starts the effectron and ticks it only twice. A ghost that takes up an elapsed time longer than one loop duration is a different situation, since its phrase begins at a point where one loop is already over. Nothing in that test reaches this point.

I change only the tests, because the program already offers everything they need. Script can set numLoops on the datablock in the same way that the existing test sets duration. The effectron exposes state(), eventFlags() and lifeElapsed(), and its EventFlags enum has an Interrupted value. The datablock is also looked up anew for each test and deleted in TearDown, so a changed loop count does not leak into the next test.

Two small fixture helpers keep the new cases readable. startFromScript takes the arguments of startEffectron and returns the effectron, which covers the same steps of std::stoi, lookup and dynamic_cast that the existing tests write out. I leave those existing tests as they are, because rewriting them would add nothing to what is checked.

The other helper, ticksUntilDone, advances one tick at a time and stops when the state is Done or when a limit is reached. I considered a fixed number of ticks for each loop count instead. A fixed number has to be long enough to finish and short enough that the delayed deletion has not yet freed the object, and that window moves with the loop count. Stopping at Done keeps the pointer valid for the following checks, and the returned count also gives a duration to test.

The limit matters as much as the stop condition. Without it, an effectron that never finished would hang the whole test program. With it, the loop ends and the state check fails with a clear message. For the loop-count test I use four ticks per loop plus four: four ticks of 32 ms are 128 ms, which covers a loop of 0.1 s, and the remaining four leave room for the first tick and for cleanup.

With numLoops set to 1, the present tests give no answer at all, because none of them sets that value. Under the new test the start count must rise by exactly 1, and the run must last at least 100 ms. That means at least four ticks, since three ticks are only 96 ms, and the limit is eight. With numLoops set to 3, the count must rise by 3 and the run must last at least 300 ms, so at least ten ticks within a limit of sixteen.

I compare the start count with its value before each run rather than with an absolute number, because the three runs share one test and the counter keeps growing. The script log is cleared for each run too, so "on off " means one activation and one deactivation for that run alone. The same test checks that Interrupted is not set after an ordinary end, which gives the opposite check in the interrupt tests its meaning. After the end, twenty more ticks must remove the object, and the lookup goes by id because the pointer is no longer valid by then.

For the interrupt with loops left, I set three loops and tick five times. The start count must then be 2, which proves that the second loop has begun and that the third has not. After the interrupt the effectron gets at most six ticks to reach Done. That is the same allowance as in the endless case, one tick to react and five to clean up, and RingFx at 0.05 s needs less than the 0.1 s fade-out used there.

Reaching Done within six ticks does not by itself prove that the third loop was dropped, since six ticks are 192 ms and the rest of the run is shorter than that. The decisive check is therefore the start count, which has to remain 2 at Done and again after twenty further ticks. I also expect "on off " in the log and the Interrupted flag. I add those last two checks to the endless case as well, so that both kinds of interrupted run must report their end.

For the later join, I again use three loops and five ticks, and I require a start count of 2 before the ghost is made. The ghost receives everything except the constraints first and then the constraint block, in the same order that the existing late-join test uses. It must end up Active, with the server's elapsed time to within 1e-6 s, and that time must exceed mData->duration. The last condition keeps the test honest: if the timing ever changed so that the join fell into the first loop, the test would fail instead of silently repeating the older case.

I do not check how many effects the ghost starts in that situation. Whether a joining client starts the effect of a loop that is partly over probably depends on where in the loop it arrives, and I would have to check the phrase code before fixing a number. The state and the elapsed time are what the server dictates, so those are the right things to pin down. The server object is deleted by hand at the end, because it gets no more ticks and its datablock is about to be removed.

Finally, the comments need to match. The fixture comment says that Ring plays two loops, which becomes the default rather than a fact about every test, so it has to mention numLoops. The summary at the top should name the loop count, the interrupt with loops left and the later join. The existing checks keep their present form, and the new ones rest on the public accessors and on script calls that the tests already make.

@@ -1,6 +1,7 @@
 // Effectrons on the server's tick list and as ghosts: start from script, the state machine
-// through its phrase to the delayed deletion, interruption, the datablock's effect list on
-// the wire, and a client joining late with and without execOnNewClients.
+// through its phrase to the delayed deletion, the loop count, interruption with and without
+// loops left, the datablock's effect list on the wire, and a client joining late: in the first
+// loop with and without execOnNewClients, and in a later loop.
 #include "spkTestEffects.h"
 
 #include "spk/spkEffectWrapperData.h"
@@ -42,9 +43,10 @@
     EXPECT_EQ(NetConnection::getPacketError()[0], '\0');
 }
 
-// Ring plays two loops of 0.1 s, and RingFx, at 0.05 s, ends well inside each. EndlessFx has no
-// lifetime and a fade-out of 0.1 s, for the tests that need an effect to outlast its stage. The
-// script callbacks append to $log, so its text shows both which ones ran and in what order.
+// Ring plays two loops of 0.1 s unless a test sets another numLoops, and RingFx, at 0.05 s, ends
+// well inside each. EndlessFx has no lifetime and a fade-out of 0.1 s, for the tests that need an
+// effect to outlast its stage. The script callbacks append to $log, so its text shows both which
+// ones ran and in what order.
 class spkEffectronTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +75,23 @@
             Sim::advanceBy(TickList::TickMs);
             TickList::server().advanceServerTime(TickList::TickMs, true);
         }
+    }
+
+    // Starts an effectron with the given arguments of startEffectron; null when there is none.
+    static spkEffectron* startFromScript(const std::string& arguments) {
+        const S32 id = std::stoi(run("return startEffectron(" + arguments + ");"));
+        return dynamic_cast<spkEffectron*>(Sim::lookupObjectById(id));
+    }
+
+    // Ticks until the effectron is Done, at most limit times, and gives the number of ticks. It
+    // stops right at the end, before the delayed deletion, so the effectron can still be read.
+    static U32 ticksUntilDone(const spkEffectron& effectron, U32 limit) {
+        U32 count = 0;
+        while (count < limit && effectron.state() != spkEffectron::Done) {
+            serverTicks(1);
+            ++count;
+        }
+        return count;
     }
 
     // Looked up anew for each test and owned by the simulation; TearDown deletes the object by
@@ -137,6 +156,27 @@
     EXPECT_EQ(Sim::lookupObjectById(id), nullptr);
 }
 
+TEST_F(spkEffectronTest, TheEffectsStartOncePerLoop) {
+    for (U32 loops : {1u, 2u, 3u}) {
+        SCOPED_TRACE(loops);
+        run("Ring.numLoops = " + std::to_string(loops) + "; $log = \"\";");
+        const U32 startsBefore = gCounts.starts;
+        spkEffectron* effectron = startFromScript("Ring");
+        ASSERT_NE(effectron, nullptr);
+        const SimObjectId id = effectron->getId();
+        // Four ticks, 128 ms, cover a loop of 0.1 s; the other four are for the first tick and
+        // the cleanup.
+        const U32 ticks = ticksUntilDone(*effectron, 4 * loops + 4);
+        ASSERT_EQ(effectron->state(), spkEffectron::Done);
+        EXPECT_GE(ticks * TickList::TickMs, loops * 100u) << "no loop is cut short";
+        EXPECT_EQ(gCounts.starts, startsBefore + loops);
+        EXPECT_EQ(effectron->eventFlags() & spkEffectron::Interrupted, 0);
+        EXPECT_EQ(run("return $log;"), "on off ");
+        serverTicks(20);
+        EXPECT_EQ(Sim::lookupObjectById(id), nullptr);
+    }
+}
+
 TEST_F(spkEffectronTest, AnInterruptEndsTheActiveStage) {
     // A duration of -1 gives the stage no end. Ten ticks are 320 ms, by which time the two loops
     // of 0.1 s would have been over.
@@ -154,7 +194,28 @@
     // Five more ticks are 160 ms, enough for the fade-out of 0.1 s.
     serverTicks(5);
     EXPECT_EQ(effectron->state(), spkEffectron::Done) << "after the aura's fade-out";
+    EXPECT_NE(effectron->eventFlags() & spkEffectron::Interrupted, 0);
+    EXPECT_EQ(run("return $log;"), "on off ") << "script hears of an interrupted end too";
     serverTicks(20);
+    EXPECT_EQ(Sim::lookupObjectById(id), nullptr);
+}
+
+TEST_F(spkEffectronTest, AnInterruptDropsTheLoopsLeft) {
+    run("Ring.numLoops = 3;");
+    spkEffectron* effectron = startFromScript("Ring");
+    ASSERT_NE(effectron, nullptr);
+    const SimObjectId id = effectron->getId();
+    serverTicks(5); // past the first loop of 0.1 s
+    ASSERT_EQ(gCounts.starts, 2u) << "the third loop is still to come";
+    run(std::to_string(id) + ".interrupt();");
+    // One tick to notice the interrupt and five for the cleanup, as in the endless case.
+    ticksUntilDone(*effectron, 6);
+    ASSERT_EQ(effectron->state(), spkEffectron::Done);
+    EXPECT_NE(effectron->eventFlags() & spkEffectron::Interrupted, 0);
+    EXPECT_EQ(gCounts.starts, 2u);
+    EXPECT_EQ(run("return $log;"), "on off ");
+    serverTicks(20);
+    EXPECT_EQ(gCounts.starts, 2u) << "the third loop never starts";
     EXPECT_EQ(Sim::lookupObjectById(id), nullptr);
 }
 
@@ -197,3 +258,25 @@
     // before TearDown removes its datablock.
     run(std::to_string(id) + ".delete();");
 }
+
+TEST_F(spkEffectronTest, AClientCanJoinInALaterLoop) {
+    run("Ring.numLoops = 3;");
+    spkEffectron* server = startFromScript("Ring");
+    ASSERT_NE(server, nullptr);
+    serverTicks(5); // past the first loop of 0.1 s
+    ASSERT_EQ(server->state(), spkEffectron::Active);
+    ASSERT_EQ(gCounts.starts, 2u) << "the second loop";
+
+    spkEffectron ghost;
+    ghost.setNetFlags(NetObject::IsGhost);
+    ghost.setDataBlock(mData);
+    ASSERT_TRUE(ghost.onNewDataBlock(mData));
+    unpack(ghost, packed(*server, ~0u & ~spkEffectron::ConstraintMask));
+    unpack(ghost, packed(*server, spkEffectron::ConstraintMask));
+    EXPECT_EQ(ghost.state(), spkEffectron::Active);
+    EXPECT_NEAR(ghost.lifeElapsed(), server->lifeElapsed(), 1e-6f);
+    // The elapsed time counts from the start of the run, not from the start of the loop.
+    EXPECT_GT(ghost.lifeElapsed(), mData->duration);
+    // No more ticks come, so the server effectron is deleted by hand here too.
+    run(std::to_string(server->getId()) + ".delete();");
+}
